The bench cabinet tests spell out the same steps several times. The seed test writes a cabinet and reads its files back separately for each of its three directories. The test of the cabinet lists walks the engine's raw list blocks twice, each time with its own buffer, block size, cast and search for the terminator. That bookkeeping hides what is being checked, and the two walks can drift apart. Please have each of these steps written once, so that the tests read as statements about the cabinet. Every existing check must stay as strict as it is now.

The tests contain two kinds of repetition. In TheSeedAloneDecidesTheBytes, three calls of WriteBenchCabinet differ only in the directory and the seed, and each directory is then passed to Contents. In the list test, the result of GetFolderList and the result of GetMessageList are both decoded by hand: a vector of 65535 chars, the number 65535 again as an argument, a reinterpret_cast to the record type, and a pointer loop that ends at a null path.

The second repetition matters more. The two walks follow one convention, but they are written differently. One compares folder->path with nullptr, the other tests record->path for truth. One collects strings, the other keeps a separate count. A reader has to confirm that both stop at the same kind of terminator before reaching the actual checks, which concern folder names, file types and numbers of files.

Both engine functions take a path, a void pointer and a uint32_t size, and both return a uint16_t. Both record types have a path member that is null in the terminator. One function template over the record type can therefore serve both lists, with the engine function passed as a pointer. The functions are declared noexcept, and a pointer to such a function converts implicitly to the plain function pointer type, so the parameter does not need to mention it.

The main design question is how long the texts live. The records hold pointers into the block that the engine filled, so returning only a vector of records would leave every path dangling. I return the block together with the records and the result code. I hold the block in a unique_ptr rather than a vector of char, because a copied vector would put the texts at a new address while the copied records still pointed at the old one. With unique_ptr the struct cannot be copied at all, and a move leaves the block where it is. This needs the <memory> header.

The result code has to go back to the caller instead of being checked inside the helper. The folder list uses ASSERT_EQ, which ends the test when the list fails, and that macro cannot be used in a function that returns a value. The message list uses EXPECT_EQ and carries on with the next folder. Handing the result back lets each place keep its own macro and therefore its present strictness.

One order does change: the records are now collected before the folder list's result is asserted, whereas today the walk starts after the assertion. This is safe. The engine's header promises a terminator on every result except when the buffer is too small even for that, in which case the buffer is left untouched. make_unique for an array sets its elements to zero, just as the vector does, so an untouched block presents a null path at once and the loop yields no records.

Take a folder whose block holds two records, with file types 1 and 2, followed by the terminator. The present loop checks type 1, then type 2, raises count to 2 and compares 2 with folder.files. With the shared reader, records holds the same two entries, the range loop checks the same two types, and records.size() is 2 in the same comparison. For an empty folder, count is 0 today and the size is 0 afterwards. The separate counter is then unnecessary, because the vector already knows its length.

For the seed test I make the function that reads the files back also write the cabinet, with the directory and the seed as parameters and the 300 messages fixed inside it. The test then compares the bytes for seed 7 with those of a second directory for seed 7, and with those for seed 8. The first comparison still expects equality and the second still expects a difference.

I considered letting that function create its own temporary directory, which would shorten the test further. Then the first directory would probably be gone before the next one is made, and I would have to check that a path can never be reused. If it could, a cabinet whose bytes depended on its location might slip through. Keeping first, again and other alive side by side in the test avoids the question. The only difference is that each cabinet is read directly after it is written, instead of after all three are written.

No new test case is needed, since the existing checks already exercise both shared pieces. What must survive is the set of conditions: both lists return LIST_OK, every listed file type belongs to its folder, and the number of records equals folder.files. The extra output on failure stays too, with record.path for an unexpected type and folder.directory for a wrong count. Only the expression text that the test framework prints on a failure differs, because the checks now name the fields of the returned list.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "dravlinw.h"
@@ -17,8 +18,10 @@
 using tools::BenchCabinetSummary;
 using tools::BenchRandom;
 
-// Every file below root, by its relative path, with its bytes.
-std::map<std::string, std::string> Contents(const std::string& root) {
+// Writes a cabinet of 300 messages into root and returns every file below root, by its relative
+// path, with its bytes.
+std::map<std::string, std::string> WrittenBytes(const std::string& root, uint64_t seed) {
+    tools::WriteBenchCabinet(root, seed, 300);
     std::map<std::string, std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file()) {
@@ -30,12 +33,31 @@
 
 TEST(BenchCabinet, TheSeedAloneDecidesTheBytes) {
     TempDir first, again, other;
-    tools::WriteBenchCabinet(first.Path(), 7, 300);
-    tools::WriteBenchCabinet(again.Path(), 7, 300);
-    tools::WriteBenchCabinet(other.Path(), 8, 300);
-    const std::map<std::string, std::string> bytes = Contents(first.Path());
-    EXPECT_EQ(bytes, Contents(again.Path()));
-    EXPECT_NE(bytes, Contents(other.Path()));
+    const std::map<std::string, std::string> bytes = WrittenBytes(first.Path(), 7);
+    EXPECT_EQ(bytes, WrittenBytes(again.Path(), 7));
+    EXPECT_NE(bytes, WrittenBytes(other.Path(), 8));
+}
+
+// One of the engine's lists: its result, the records before the terminator, and the block that
+// holds the texts they point to.
+template <typename Record>
+struct EngineList {
+    std::unique_ptr<char[]> block;
+    uint16_t result = 0;
+    std::vector<Record> records;
+};
+
+// Reads the list of path with engine::GetFolderList or engine::GetMessageList.
+template <typename Record>
+EngineList<Record> ReadList(uint16_t (*list)(const char*, void*, uint32_t), const std::string& path) {
+    constexpr uint16_t kBlockSize = 65535;
+    EngineList<Record> read;
+    read.block = std::make_unique<char[]>(kBlockSize);
+    read.result = list(path.c_str(), read.block.get(), kBlockSize);
+    for (auto* record = reinterpret_cast<const Record*>(read.block.get()); record->path != nullptr; ++record) {
+        read.records.push_back(*record);
+    }
+    return read;
 }
 
 // The cabinet is one that the engine reads without a single error, in every mode, and that
@@ -48,28 +70,25 @@
     EXPECT_GE(summary.smallestThread, 50u);
     EXPECT_LE(summary.largestThread, 500u);
 
-    std::vector<char> buffer(65535);
-    ASSERT_EQ(engine::GetFolderList(dir.File("CABINET").c_str(), buffer.data(), 65535), LIST_OK);
-    const auto* folders = reinterpret_cast<const FolderListRecord*>(buffer.data());
+    const auto folders = ReadList<FolderListRecord>(engine::GetFolderList, dir.File("CABINET"));
+    ASSERT_EQ(folders.result, LIST_OK);
     std::vector<std::string> listed;
-    for (const FolderListRecord* folder = folders; folder->path != nullptr; ++folder) {
-        listed.push_back(std::filesystem::path(folder->path).lexically_normal().lexically_relative(dir.Path()).generic_string());
+    for (const FolderListRecord& folder : folders.records) {
+        listed.push_back(std::filesystem::path(folder.path).lexically_normal().lexically_relative(dir.Path()).generic_string());
     }
     std::vector<std::string> written;
     ConversionRequest request;
     for (const tools::BenchFolderSummary& folder : summary.folders) {
         written.push_back(folder.directory);
         request.sources.push_back(dir.File(folder.directory) + "/*.*");
-        std::vector<char> messages(65535);
-        EXPECT_EQ(engine::GetMessageList(dir.File(folder.directory).c_str(), messages.data(), 65535), LIST_OK);
-        size_t count = 0;
-        for (auto* record = reinterpret_cast<const MessageListRecord*>(messages.data()); record->path; ++record) {
-            EXPECT_NE(std::find(folder.fileTypes.begin(), folder.fileTypes.end(), record->fileType),
+        const auto messages = ReadList<MessageListRecord>(engine::GetMessageList, dir.File(folder.directory));
+        EXPECT_EQ(messages.result, LIST_OK);
+        for (const MessageListRecord& record : messages.records) {
+            EXPECT_NE(std::find(folder.fileTypes.begin(), folder.fileTypes.end(), record.fileType),
                       folder.fileTypes.end())
-                << record->path;
-            ++count;
+                << record.path;
         }
-        EXPECT_EQ(count, folder.files) << folder.directory;
+        EXPECT_EQ(messages.records.size(), folder.files) << folder.directory;
     }
     EXPECT_EQ(listed, written);
 
